The updater's stand-in child spells several steps out more than once. The window mode has its own copy of the code that announces readiness and then waits, next to the one used by the other modes. The two window properties set by atom name repeat the same long Xlib call, and the SIGTERM handler keeps the length of its line prefix as a separate hand-counted number. Please state each of these once, so that a later change cannot reach one copy and miss the other. Marker contents, window properties, messages and exit codes must stay as they are.

The program has two endings today. In window mode, `main` hands over to `open_window`, which maps the window, calls `XSync`, calls `write_ready` and then loops on `XNextEvent` without ever returning normally. In the other modes, `main` calls `write_ready` itself and then loops on `::pause()`. The rule "write the marker, return 1 if that fails, then wait" therefore exists twice, and a change to how readiness is announced would have to be made in both places. If one were missed, the window mode would behave differently from the rest, and a test would probably show that as a puzzling timeout.

The cause is that `open_window` does more than its name says. It opens the window, but it also owns the rest of the process lifetime, and its `int` result is really an exit code for `main`. I want it to do only the first job, so it returns the `Display*`, or `nullptr` when `XOpenDisplay` fails. The "no display" message stays in the function, because that is where the failure is detected, and `main` turns the null result into exit code 1 as before.

The waiting loop still needs two forms. A process with a window should keep reading its X events, while a process without one has nothing to read and can simply pause. I put that choice into one function, `wait_forever`, which takes a `Display*` that may be null. I considered leaving two loops in `main`, but one function marked `[[noreturn]]` says more clearly that this is the last thing the program does. I also rejected a loop that only pauses, because the window's events would then no longer be read, which is a change in behaviour.

The order in window mode matters most here. The marker must not appear before the window is mapped and the server has processed the requests, because a test that waits for "ready" probably looks for the window straight afterwards. `open_window` still ends with `XMapWindow` and `XSync` before it returns, and `main` calls `write_ready` only after that. The sequence is the same as today, although the call now sits in a different function.

The argument check for window mode needs care as well. With `test_child window MARKER`, `argc` is 3, so the present expression `argc > 3 ? open_window(argv[3]) : 2` gives exit code 2 without opening a display or writing the marker. In the new `main`, the test `argc <= 3` is true for the same call and returns 2 at the same point. With a title, `argc` is 4 and `argv[3]` goes to `open_window` in both versions. It would be tempting to print a usage text for the missing title, but that is new output and does not belong in this cleanup.

The two `XChangeProperty` calls share the `XInternAtom` lookup of the property name, `PropModeReplace` and the `reinterpret_cast` of the data. Only the name, type, format, data and count differ. A small `set_property` takes exactly those values and accepts the data as `const void*`, so that the cast is written once and callers need none. The type remains an `Atom` rather than a string, because `XA_CARDINAL` is a predefined atom, and looking it up by name would add a needless round trip.

The process id keeps its `const long` variable. Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide, so passing the address of an `int` through `const void*` would compile and then read past the variable. `set_property` has no typed pointer to warn about that, but the `reinterpret_cast` in the present calls would not warn about it either. With only two calls, both directly visible in `open_window`, I accept it.

In the handler, `line` is initialised with `"TERM "` and `len` is set to 5 separately. The number repeats the length of the literal, and anyone who changes the text must also count it again. I add `append_text` beside `append_number`, with the same output parameters, and start `len` at 0. The function only copies characters in a loop, so it remains safe inside a signal handler. `std::string` or `snprintf` would look shorter, but neither is guaranteed to be async-signal-safe.

An example shows that the line is unchanged. Suppose `tv_sec` is 1700000000 and `tv_nsec` is 5, so that the number is 1700000000000000005, which has 19 digits. Today `len` starts at 5, becomes 24 after the digits and 25 after the newline. In the new code `len` goes from 0 to 5 through the prefix, then to 24 and 25 in the same way. The 25 bytes passed to `write` are identical, and they fit easily into the 64-byte buffer.

No header has to change, since the new functions are local to this source file. What tests should pin down is the observable contract: the marker says "ready" in each mode, the window can be found by its title and process id once the marker exists, and a SIGTERM adds one complete "TERM" line. A window call without a title should give 2, and one without a reachable display should give 1 with no marker written.

@@ -21,6 +21,11 @@
 const char* marker = nullptr;
 volatile sig_atomic_t exit_on_term = 1;
 
+// Async-signal-safe: the characters of s.
+void append_text(char* out, std::size_t* len, const char* s) {
+  while (*s) out[(*len)++] = *s++;
+}
+
 // Async-signal-safe: the decimal digits of v.
 void append_number(char* out, std::size_t* len, long long v) {
   char digits[24];
@@ -35,10 +40,11 @@
 void on_term(int) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  char line[64] = "TERM ";
-  std::size_t len = 5;
+  char line[64];
+  std::size_t len = 0;
+  append_text(line, &len, "TERM ");
   append_number(line, &len, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  line[len++] = '\n';
+  append_text(line, &len, "\n");
   int fd = ::open(marker, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd >= 0) {
     (void)!::write(fd, line, len);
@@ -56,11 +62,19 @@
   return std::rename(temp.c_str(), marker) == 0;
 }
 
-int open_window(const char* title) {
+// Sets the property called name on w, replacing any earlier value. Format 32 takes longs.
+void set_property(Display* d, Window w, const char* name, Atom type, int format, const void* data,
+                  int count) {
+  XChangeProperty(d, w, XInternAtom(d, name, False), type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+}
+
+// Returns the display once the window is mapped, nullptr if there is no display.
+Display* open_window(const char* title) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "test_child: no display\n");
-    return 1;
+    return nullptr;
   }
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 40, 0, 0, 0);
   XTextProperty name{};
@@ -69,18 +83,24 @@
   // Sets WM_NAME and WM_CLIENT_MACHINE.
   XSetWMProperties(d, w, &name, &name, nullptr, 0, nullptr, nullptr, nullptr);
   XFree(name.value);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                  static_cast<int>(std::strlen(title)));
+  set_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8, title,
+               static_cast<int>(std::strlen(title)));
   const long pid = ::getpid();
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_property(d, w, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
   XMapWindow(d, w);
   XSync(d, False);
-  if (!write_ready()) return 1;
+  return d;
+}
+
+// Waits for signals and never returns. With a display, reads and drops its events meanwhile.
+[[noreturn]] void wait_forever(Display* d) {
   for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
+    if (d) {
+      XEvent e;
+      XNextEvent(d, &e);
+    } else {
+      ::pause();
+    }
   }
 }
 
@@ -98,7 +118,12 @@
   sa.sa_handler = on_term;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
-  if (mode == "window") return argc > 3 ? open_window(argv[3]) : 2;
+  Display* display = nullptr;
+  if (mode == "window") {
+    if (argc <= 3) return 2;
+    display = open_window(argv[3]);
+    if (!display) return 1;
+  }
   if (!write_ready()) return 1;
-  for (;;) ::pause();
+  wait_forever(display);
 }
